When several workers linger and one task arrives, they all stop watching the queue. One takes the task, while the others go back to waiting although their linger time is not over, so the next task in a burst can pay for a wake-up that lingering should have saved. A worker with a backlog also locks the queue twice between two tasks. Workers that lose a task should linger for the rest of their own linger time, and no longer, and a worker that finds tasks queued should take the next one directly. Task order and draining on shutdown must stay as they are.

Lingering exists so that a burst of tasks does not cost one wake-up per task. After a task, a worker raises lingering and watches queuedCount without the lock. Meanwhile push wakes a sleeper only if tasks.size() is greater than lingering. The benefit therefore depends on lingering staying accurate, and on workers staying in that state for the time they are meant to.

The second condition breaks as soon as more than one worker lingers. lingerForTask returns as soon as queuedCount is not zero, and a single queued task makes it non-zero for all the lingering workers at once. Each of them then locks queueMutex, decrements lingering and calls waitForTask. The first one gets the task, and the others find the queue empty and most likely go to sleep there. One task can thus use up the linger time of the whole group.

Take three workers A, B and C that start lingering at time 0, with lingerTime at 50 microseconds. A task arrives at 10 microseconds, all three see it, and A takes it. B and C have given up their places too, so lingering is 0. If a second task arrives at 15 microseconds while A is still busy, push compares 1 > 0 and notifies a sleeper, although B and C each had 35 microseconds left to watch.

With the new loop, B and C lock the queue, find it empty and keep watching without leaving the count. After A has taken the first task, lingering is 2. The second push compares 1 > 2, which is false, so it notifies nobody, and B or C picks the task up from its watch. If nothing else arrives, both stop at 50 microseconds, just as they would have without the first task.

The loop has a second weakness when there is a backlog. After a task, the worker locks the queue, checks stop, increments lingering and unlocks. It then reads the clock, sees a non-zero queuedCount straight away, and locks again to take the task. With two tasks queued and one worker, the lock between the first and the second task is taken twice, and the lingering phase in between achieves nothing. Since the worker already holds queueMutex at that point, it can look at tasks itself and go directly to the next one.

Both problems lie in how a worker gets from one task to the next, so I restructure workerLoop around a single unique_lock. The lock is released while a task runs, while the worker watches the queue and while it sleeps, and it is held everywhere else. The lingered flag disappears, because it only carries the fact that lingering has to be decremented over to the next iteration. Increment and decrement now sit in the same pass, around an inner loop, which makes the pairing easy to check.

The simplest repair would be to call lingerForTask again after a lost race and let it start a new period of lingerTime. I reject that because a steady stream of tasks served by one worker would restart the period for all the others, and they could keep polling for as long as the stream lasts. The deadline has to belong to the moment the worker started lingering, not to the latest task it saw.

lingerForTask takes no argument, so the deadline needs somewhere to live between calls. A field in Worker would work, but it would put a detail in the header that concerns this implementation alone. I use a thread_local lingerUntil in an anonymous namespace instead. A worker runs workerLoop on its own thread, so the value is per worker, needs no synchronisation, and cannot be confused between two pools.

The order of checks inside lingerForTask matters as well. Today it is a do-while that looks at queuedCount before it looks at the clock, so a call made after the deadline could still return true. With repeated calls, a worker that kept losing could overrun its time that way. Checking the clock first closes this. If the time runs out just as a task arrives, the function returns false, but the worker then locks the queue and calls waitForTask, which is given the lock and should find the task there.

The accounting with push has to remain safe, because a task that is neither counted on nor announced would sit in the queue. A worker that loses stays in lingering while it is unlocked, and push may rely on it: it either sees the task in time, or reaches the deadline and looks at the queue under the lock. When it does leave, the decrement happens under the same lock that it keeps while it goes on to waitForTask and takes the task. So push cannot count a worker that is already committed to one.

Shutdown needs care in two places. A worker that finishes a task after stop is set skips lingering, as it does today, and goes back to drain the queue. A worker that is already lingering leaves the inner loop when it next holds the lock and sees stop, or when its deadline passes, so it delays the join by no more than its remaining linger time. The finished task is still set to nullptr before the lock is taken, so destructors of captured objects do not run under queueMutex, and what they hold is not kept for the linger time.

The visible difference is in sleepingWorkers: a worker that loses a race may be counted as asleep a little later than today, though still about lingerTime after it began to linger. The existing tests compare that count with 4 through a predicate named allAsleep. It is probably polled until it holds, in which case the short delay does no harm, but I want to confirm that.

Tests should pin down what can be observed without relying on microseconds. With one worker and a blocked first task, several queued tasks must finish in the order they were pushed. After a burst on a pool of four, sleepingWorkers must eventually reach 4, which shows that no worker lingers forever. Destroying a pool with tasks still queued must complete every future. The saved wake-ups themselves are not exposed by any accessor, so a benchmark suits them better than an assertion.

@@ -1,14 +1,24 @@
 /*
  * Runs a fixed set of worker threads over a task queue guarded by queueMutex. push queues a task
  * and wakes the most recently idled sleeper only when the queued tasks outnumber the lingering
- * workers. After each task a worker counts itself as lingering and, for lingerTime, watches
- * queuedCount (an atomic copy of the queue size) without the lock, then goes back to waitForTask.
+ * workers. After a task a worker takes the next queued one at once. If the queue is empty, it
+ * counts itself as lingering and, for lingerTime, watches queuedCount (an atomic copy of the queue
+ * size) without the lock. When another worker takes the task it saw, it watches on for the rest of
+ * that time. After that it goes back to waitForTask.
  * The destructor sets stop, notifies every worker and joins them; workers drain the remaining
  * tasks before they exit.
  */
 #include "core/ThreadPool.h"
 
 #include <algorithm>
+
+namespace {
+
+// When the worker running on this thread stops lingering; set each time it starts to. The worker
+// may call lingerForTask several times before then, and all those calls share this deadline.
+thread_local std::chrono::steady_clock::time_point lingerUntil;
+
+} // namespace
 
 ThreadPool::ThreadPool(std::size_t threads) : stop(false) {
     workers.reserve(threads);
@@ -48,7 +58,8 @@
             throw std::runtime_error("enqueue on stopped ThreadPool");
         tasks.push(std::move(task));
         queuedCount.store(tasks.size(), std::memory_order_release);
-        // A lingering worker will take this task; wake a sleeper only for tasks beyond them.
+        // Each lingering worker looks at the queue once more before it sleeps, so it can be relied
+        // on for one task; wake a sleeper only for tasks beyond them.
         if (tasks.size() > lingering && !idleWorkers.empty()) {
             woken = idleWorkers.back();
             idleWorkers.pop_back();
@@ -75,8 +86,9 @@
 }
 
 bool ThreadPool::lingerForTask() const {
-    const auto until = std::chrono::steady_clock::now() + lingerTime;
-    do {
+    // The clock is checked first, so a worker that keeps losing tasks to others still stops in
+    // time. A task that arrives just then is found by waitForTask, under the lock.
+    while (std::chrono::steady_clock::now() < lingerUntil) {
         // The atomic count lets the worker watch the queue without taking queueMutex.
         if (queuedCount.load(std::memory_order_acquire) != 0)
             return true;
@@ -84,41 +96,39 @@
         // worker has just woken: a worker that spun in place would hold it off, most of all where
         // the workers outnumber the cores.
         std::this_thread::yield();
-    } while (std::chrono::steady_clock::now() < until);
+    }
     return false;
 }
 
 void ThreadPool::workerLoop(Worker& self) {
-    bool lingered = false;
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::unique_lock<std::mutex> lock(queueMutex);
-            if (lingered) {
-                // The lingering count is given back under the lock before this worker looks at the
-                // queue, so push never counts a worker that is already taking a task.
-                --lingering;
-                lingered = false;
-            }
-            if (!waitForTask(self, lock))
-                return;
-            task = std::move(tasks.front());
-            tasks.pop();
-            queuedCount.store(tasks.size(), std::memory_order_release);
-        }
+    // Held throughout, except while the worker runs a task, watches the queue or sleeps.
+    std::unique_lock<std::mutex> lock(queueMutex);
+    while (waitForTask(self, lock)) {
+        std::function<void()> task = std::move(tasks.front());
+        tasks.pop();
+        queuedCount.store(tasks.size(), std::memory_order_release);
+        lock.unlock();
         task();
         // The task is destroyed now, so what it captured is released without waiting out the
         // linger time.
         task = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(queueMutex);
-            // Once stopping, the worker skips lingering and goes straight back to draining the
-            // queue.
-            if (stop)
-                continue;
-            ++lingering;
-        }
-        lingered = true;
-        lingerForTask();
+        lock.lock();
+        // With tasks queued there is nothing to watch for: the worker takes the next one under this
+        // same lock. Once stopping, it goes straight back to draining the queue.
+        if (stop || !tasks.empty())
+            continue;
+        ++lingering;
+        lingerUntil = std::chrono::steady_clock::now() + lingerTime;
+        bool taskSeen = false;
+        do {
+            lock.unlock();
+            taskSeen = lingerForTask();
+            lock.lock();
+            // Several lingering workers may see the same task, but one worker takes it. The others
+            // find the queue empty again and watch on, still counted as lingering.
+        } while (taskSeen && tasks.empty() && !stop);
+        // The lingering count is given back under the lock that the worker keeps until it has taken
+        // a task or gone to sleep, so push never counts a worker that is already taking a task.
+        --lingering;
     }
 }
